File names with characters outside ASCII are measured by their bytes. In the summary table of several problems, such a name gets too few blanks or too wide a column, so the headings no longer stand over their values. In the plot legend, a name that is short enough to show can be cut, and the cut can split a character and leave a stray "?". Names should be measured and shortened by whole characters. The SVG text should also stop passing on byte sequences that are not valid UTF-8. Output for plain ASCII names must stay as it is.

The cause sits in three places that treat the number of bytes in a std::string as the number of characters a reader sees. Padded compares text.size() with the width and adds width - text.size() blanks. SummaryTable derives a column width from result.fileName.size() + 2. The plot legend tests name.size() > 30 and keeps the last 27 bytes. For ASCII the two counts agree. In UTF-8 every character outside ASCII takes two to four bytes, so the counts differ as soon as a file name holds an umlaut or a Cyrillic letter.

Take a problem file called "Übergröße.dat". It has 13 characters but 16 bytes, because Ü, ö and ß take two bytes each. SummaryTable asks for max(20, 16 + 2), which is 20, and Padded then puts 20 - 16 = 4 blanks in front. The heading fills 17 columns on the screen instead of 20, so each heading to its right moves three columns to the left of its values. With characters counted, Padded adds 7 blanks and the heading fills all 20 columns.

A longer name goes wrong in a second way. With 21 characters in 24 bytes, the column becomes 26 wide, although the name plus two blanks needs 23. The heading itself then fills only 23 columns, since Padded adds two blanks to what it believes are 24 characters. Correcting Padded alone would align that heading but leave the column three columns too wide. The width calculation and the padding therefore have to use the same measure.

The legend shows the fault most plainly. A name of 20 Cyrillic letters followed by ".dat" has 24 characters and 44 bytes. It passes the test for more than 30, although it would fit whole. The last 27 bytes are ".dat" and 23 bytes of two-byte letters, so the cut lands in the middle of a letter. The present comment admits that such a character shows as '?'. The reader gets three dots, a question mark, eleven letters and the extension, where the complete name should stand.

XmlText already has a notion of where a UTF-8 character begins and ends, and it is natural to build on that. Before sharing it I have to look at how exact it is. Its selection of the sequence length tests for 0xF0 to 0xF4 first and then accepts any remaining c >= 0xE0 as the start of three bytes. Lead bytes from 0xF5 to 0xFF fall into that second case, although none of them can start a UTF-8 character. The bytes F5 80 80 pass as valid and are appended unchanged.

The check on the following bytes is loose as well, because it only asks for the bit pattern 10xxxxxx. That lets through overlong forms such as E0 80 80, surrogates such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF. A strict UTF-8 reader rejects all of these, so a plot with such a file name may fail to open. If counting relied on this test, it would also take three meaningless bytes for one character.

I therefore want one function, CharacterLength, that decides what a character is for all of these uses. It returns 1 for an ASCII byte, 2 to 4 for a valid sequence, and 0 where none starts. The special lead bytes E0, ED, F0 and F4 only restrict the range of the second byte, so two bounds cover them: a lowest value of 0xA0 or 0x90 instead of 0x80, and a highest value of 0x9F or 0x8F instead of 0xBF. Any further byte needs just the continuation pattern.

On top of that, NextCharacter steps from one character to the next and moves by a single byte where CharacterLength gives 0. CharacterCount counts those steps, and CharacterOffset turns a number of characters into a byte position. A byte outside any valid sequence thus counts as one character. This fits the plot, where such a byte is shown as one '?', and it guarantees that the loops always advance and end at text.size().

A shorter way would be to count every byte that is not a continuation byte. That gives the right number for valid text, but a stray continuation byte would count as nothing while it still appears as a '?'. The legend would then allow more than 30 visible characters for a damaged name. Another way would be to keep the legend's byte cut and move it forward to the next character start. That would avoid the '?', but the 24-character name above would still be shortened for no reason.

For the legend I count the characters first and compare that count with 30. When the name is longer, the tail starts at CharacterOffset(name, characters - 27), which leaves exactly 27 characters behind the three dots. The walk goes from the front, because whether a sequence is valid is decided at its lead byte. The tail always begins at a boundary that CharacterLength itself found, so XmlText meets the same characters there. The cut still comes before XmlText, so an escape such as &amp; stays whole.

Counting characters is not the same as measuring display columns. Some East Asian characters take two columns on a terminal, and a combining mark takes none. Handling that needs a table of character widths, which the standard library does not offer, and a locale-dependent function would make the same run print differently on different machines. I count one per code point and say so in the comment at CharacterCount, so nobody expects more from Padded than it does.

The bounds need care at the end of the text. CharacterLength compares the length with text.size() - at before it reads a second byte, and since at must lie within the text, that subtraction cannot wrap around. A name ending in a lone C3 gives 0 and counts as one character. An empty name gives a count of 0, and its column keeps the minimum of 20. CharacterOffset stops at the end of the text even if it is asked to skip more characters than there are.

For ASCII names the results stay the same. CharacterLength gives 1 for each byte below 0x80, so CharacterCount equals size(), and CharacterOffset returns the number it was given. Padded still returns a text whole when it already fills the width, so no digit is lost. The run command passes its results to SummaryTable and PlotLines as before, because neither signature changes. Valid UTF-8 also passes through XmlText unchanged, since the stricter ranges only exclude sequences that encode no character.

A test should give SummaryTable two problems, the first named "Übergröße.dat", and check that its heading has seven blanks in front beyond the distance column. For PlotLines, the 24-character Cyrillic name should appear whole in the legend, and a name of 31 two-byte letters should come out as three dots and its last 27 letters without a '?'. A name holding F5 80 80 should yield three question marks. A 31-character ASCII name is worth pinning as well, because its shortened form must not change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "console/console.h"
 #include "model/materials.h"
@@ -26,6 +28,63 @@
 
 namespace doril {
 namespace {
+
+// The bytes of the character that starts at text[at], where `at` lies within the text: 1 for
+// ASCII, 2 to 4 for a longer UTF-8 sequence, and 0 when no valid sequence starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  // The length check comes before the further bytes are read, so a sequence cut off by the end of
+  // the text is never read past its end.
+  if (length == 0 || length > text.size() - at) {
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED the
+  // surrogates, and F4 the values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t k = 2; k < length; ++k) {
+    // Each further byte must have the bit pattern 10xxxxxx.
+    if ((byte(at + k) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Where the character after the one at `at` starts. A byte outside any valid sequence stands for
+// one character, as XmlText shows it as one '?'.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  return at + std::max<std::size_t>(1, CharacterLength(text, at));
+}
+
+// Counts code points: a double-width character or a combining mark counts as one like any other.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+    ++count;
+  }
+  return count;
+}
+
+// The byte position behind the first `count` characters, or the end of a shorter text.
+std::size_t CharacterOffset(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at = NextCharacter(text, at);
+  }
+  return at;
+}
 
 // The format must take exactly one double. snprintf stops at the buffer size, so a longer text is
 // cut at 63 characters instead of running over.
@@ -58,12 +117,13 @@
 
 // Puts the blanks in front of the text, or behind it when right is false. A text that already
 // fills the width comes back whole: a column may shift, but no digit is lost. The width counts
-// bytes, not characters.
+// characters, not bytes, so that a file name outside ASCII keeps its column.
 std::string Padded(std::string text, std::size_t width, bool right = true) {
-  if (text.size() >= width) {
+  const std::size_t characters = CharacterCount(text);
+  if (characters >= width) {
     return text;
   }
-  const std::string blanks(width - text.size(), ' ');
+  const std::string blanks(width - characters, ' ');
   return right ? blanks + text : text + blanks;
 }
 
@@ -138,19 +198,8 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      const int length = c >= 0xF0 && c <= 0xF4   ? 4
-                         : c >= 0xE0              ? 3
-                         : c >= 0xC2 && c <= 0xDF ? 2
-                                                  : 0;
-      // The length check comes before the bytes are read, so a sequence cut off by the end of the
-      // text is never read past its end.
-      bool valid = length > 0 && i + length <= text.size();
-      for (int k = 1; valid && k < length; ++k) {
-        // Each following byte must have the bit pattern 10xxxxxx; the first that does not ends the
-        // loop.
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      }
-      if (valid) {
+      const std::size_t length = CharacterLength(text, i);
+      if (length > 0) {
         out.append(text.substr(i, length));
         // The loop's own increment moves past the last byte of the sequence, so one less is added
         // here. After an invalid byte nothing is added, and the bytes behind it are judged on
@@ -404,8 +453,9 @@
   std::string head = "  distance";
   for (const ProblemResult& result : results) {
     // A cell such as "1.23E-04 (12.34)" needs 16 columns, so 20 leave a gap. A longer file name
-    // widens its column to its size plus two blanks: 25 characters give 27.
-    widths.push_back(std::max<std::size_t>(20, result.fileName.size() + 2));
+    // widens its column to its characters plus two blanks: 25 characters give 27, however many
+    // bytes they take. Padded counts in the same way.
+    widths.push_back(std::max<std::size_t>(20, CharacterCount(result.fileName) + 2));
     head += Padded(result.fileName, widths.back());
   }
   text += head + "\n" + Padded("(m)", 10) + "\n";
@@ -631,11 +681,12 @@
     // The legend entry.
     const double ly = kTop + 10 + 18.0 * static_cast<double>(p);
     std::string name = results[p].fileName;
-    if (name.size() > 30) {
-      // Keeps the last 27 bytes, which with the dots make 30, because the end of a path holds the
-      // file's name. The cut comes before XmlText so that it cannot split an escape; a UTF-8
-      // character cut in two shows as '?'.
-      name = "..." + name.substr(name.size() - 27);
+    const std::size_t characters = CharacterCount(name);
+    if (characters > 30) {
+      // Keeps the last 27 characters, which with the dots make 30, because the end of a path holds
+      // the file's name. The cut falls between two characters, and it comes before XmlText so that
+      // it cannot split an escape either.
+      name = "..." + name.substr(CharacterOffset(name, characters - 27));
     }
     svg.push_back("<line x1=\"575\" y1=\"" + Coordinate(ly) + "\" x2=\"600\" y2=\"" +
                   Coordinate(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"" + dash +
